In the capture properties dialog, each setting shows its name and a number field. Nothing tells the user which values the device accepts or, once the field has been edited, what the setting was before. Users therefore have to guess the limits, cannot tell that a setting moves in larger steps, and must remember the old number to go back to it.

Show this beside each field: the lowest and highest value, the step when it is larger than 1, and the value the device has now. Which changes are passed on after OK must stay the same.

The constructor builds one grid row per control: a wxStaticText with the control's name and a wxSpinCtrl that receives minimum, maximum and value. These numbers only configure the field. No text in the row states them, and control.step plays no part in building the row, although kvn_capture_control carries it. Once the user types over the initial number, the row no longer shows what the device had.

Two examples make this concrete. For a control with minimum 0, maximum 250, step 10 and value 40, the present row is the name and a field holding 40. If the user changes the field to 55, the dialog shows neither that 40 was the starting value nor that 55 lies between two steps. With the change, the row ends in "0 to 250 in steps of 10, currently 40", and that text stays while the field is edited. For a control from -64 to 64 with step 1 and value 0, the text is "-64 to 64, currently 0".

The step deserves its own condition. A step of 1 excludes no value in the range, so mentioning it would only make the row longer. The struct holds step as a signed number, so 0 or a negative number is possible too, and neither describes a usable step. Testing control.step > 1 covers both cases, and the text then gives just the range and the value. I use two complete format strings instead of gluing fragments together, because a translator can reorder a complete phrase but not separate pieces. Both go through wxGetTranslation, and a phrase without a translation appears in English.

Another way would be to enforce the step, either by setting the field's increment or by rounding what the user typed. Rounding would change the numbers that are passed to the device, and the device interface already leaves a refused value to the device, which keeps its own. The spin control's increment setter also probably depends on the toolkit version, which I would have to check first. A tooltip on the field would take less space, but the user would have to discover it by hovering, and it would not be there while typing. A visible text in the row answers the question at the moment the user needs it.

The layout needs one matching adjustment. The grid is created with two columns, and the sizer fills its cells in the order of the Add calls, so a third item per control would push the next name into the wrong column. The column count therefore becomes 3. AddGrowableCol(1) still refers to the field column, so extra width keeps going to the fields, and the hint takes only the width of its text. The hint uses the same border and vertical centring as the name label, so the two texts line up.

The hint is a plain wxStaticText that belongs to the dialog, and it is not stored anywhere. fields_ still receives exactly one wxSpinCtrl per control, so the shared index with controls_ holds, and so does what fields() returns. The field is created with the same arguments as before. The live devices test hands show_pages its own modal dialogs, and an implementation that sets values through fields() finds the same controls in the same order. The dialog becomes wider, which is the visible cost of the change.

A test should build the dialog with one control of step 10 and one of step 1, and look for the two hint texts among the static texts. A control with step 0 should give the short form. The test should also set a field to another value and confirm that its hint still names the starting value. Finally, fields() should have one entry per control, which guards against the extra column disturbing the pairing.

@@ -1,8 +1,9 @@
 /*
- * Shows one number field per capture control and reports only the values the user changed. The
- * constructor builds the fields in the order of the controls, and changed_values() relies on that
- * shared index to compare each field with its starting value. show_pages() runs the whole
- * sequence: build, show modally and, after OK, pass on the changes.
+ * Shows one number field per capture control, with a hint beside it that names the accepted values
+ * and the starting value, and reports only the values the user changed. The constructor builds the
+ * fields in the order of the controls, and changed_values() relies on that shared index to compare
+ * each field with its starting value. show_pages() runs the whole sequence: build, show modally
+ * and, after OK, pass on the changes.
  */
 #include "dialogs/kvn_dialog_capture_properties.h"
 
@@ -16,12 +17,27 @@
 
 namespace {
 constexpr int properties_border = 5;
+// The name, the field and the hint of one control.
+constexpr int properties_columns = 3;
+
+// The hint beside a control's field: "0 to 250 in steps of 10, currently 40". The value is the
+// device's own, so the user can still go back to it after editing the field.
+wxString control_hint(const kvn_capture_control& control) {
+    // A step of 1 leaves out no value of the range, and a step below 1 describes none; both give
+    // the short form. Each form is one whole phrase, so that a translation can reorder it.
+    if (control.step > 1)
+        return wxString::Format(wxGetTranslation("%d to %d in steps of %d, currently %d"), control.minimum,
+                                control.maximum, control.step, control.value);
+    return wxString::Format(wxGetTranslation("%d to %d, currently %d"), control.minimum, control.maximum,
+                            control.value);
+}
 }
 
 kvn_dialog_capture_properties::kvn_dialog_capture_properties(wxWindow* parent, const wxString& caption,
                                                              std::vector<kvn_capture_control> controls)
     : wxDialog(parent, wxID_ANY, caption, wxPoint(0, 0)), controls_(std::move(controls)) {
-    auto* grid = new wxFlexGridSizer(2, 0, 0);
+    auto* grid = new wxFlexGridSizer(properties_columns, 0, 0);
+    // The fields take the extra width; the names and hints keep the width of their text.
     grid->AddGrowableCol(1);
     // Runs over the member, because the controls parameter has already been moved from.
     for (const kvn_capture_control& control : controls_) {
@@ -30,6 +46,9 @@
         auto* field = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                                      control.minimum, control.maximum, control.value);
         grid->Add(field, 0, wxALL | wxEXPAND, properties_border);
+        // The hint is not updated while the user edits: it keeps naming the device's value.
+        grid->Add(new wxStaticText(this, wxID_ANY, control_hint(control)), 0, wxALL | wxALIGN_CENTER_VERTICAL,
+                  properties_border);
         // Exactly one field per control keeps both vectors in step.
         fields_.push_back(field);
     }
